The simulator can be told to spoil every N-th line with a wrong checksum or a wrong number of fields, but only simulated wind obeys. When a recording is replayed, both settings are silently ignored and the lines go out as recorded, so a host's error handling cannot be tried against a known session. Replayed lines should get the same faults at the same intervals as wind lines. A recorded line that is not three numbers and a checksum should still go out as recorded, as should lines on which no fault falls. Simulated wind must not change.

The two periodic fault modes live entirely in `NextWindLine`. It advances `pGenerated`, builds an `InstrumentLine` from the wind model, and then tests `wrongFieldsEvery` and `badChecksumEvery` against that number. The replay path in `Next` ends with `return line + lineEnd`, which honours the line-end option but looks at neither fault interval. A run that combines a recording with a fault option therefore sends clean lines and gives no hint that the option had no effect. The class is described as sending a replayed recording "with the chosen faults", so this is a gap and not a deliberate limit.

The replay path needs its own step on `pGenerated`, because that member numbers the lines for the fault modes. I could use `pReplayIndex` as the line number instead, but `pGenerated` is documented as counting lines made, sent or not, and a recorded line fits that meaning. Using it keeps one numbering rule for both sources. A line that the terminal drops still takes a number, as a wind line does.

The simplest way to spoil a recorded checksum would be to add one to whatever number stands at the end of the line. That fails for a recording that already contains a bad checksum: if the right value is 1954 and the recording says 1953, adding one repairs the line. I prefer to read the three numbers before the checksum, hand them to `InstrumentLine`, and ask for its text with a checksum error of 1. The result is then wrong whatever the recording held, and it uses the same fault as the wind path. The small cost is that a spoiled line is written afresh, so leading zeros or spaces around a number are not kept on that line.

Not every recorded line can carry these faults meaningfully. A banner in words has no checksum, and cutting at the last comma makes no sense when there is no comma. A recorded line with five fields would come out with four if it were cut short, which is the normal count, so the fault would hide itself. I therefore apply the faults only when the line splits into exactly four integers. Anything else goes out as recorded, but it still takes a number, so the interval counts lines of the recording and stays predictable.

Take a recording whose lines are all `1200,512,110,1954`, with `badChecksumEvery` set to 2. Under the present code the second line goes out as `1200,512,110,1954`, like the first. With the change the second line becomes `1200,512,110,1955`, while the first and third are untouched. The right checksum is 1200 + 512 + 110 plus three times 44, which is 1954, so 1955 is off by one.

With `wrongFieldsEvery` set to 2 instead, the second line becomes `1200,512,110` and the fourth becomes `1200,512,110,1954,0`. The alternation comes from `pWrongFields`, exactly as for wind, and it only advances when a line is actually altered. If both intervals fall on the same line, the field fault wins, because that is the order in `NextWindLine` today. A due field fault on a banner does not use up a turn of the alternation.

Both paths now need the interval test and the cut-or-extend step, so I move these into small helpers beside the constants and let `NextWindLine` call them. Copying the conditions would let the two sources drift apart later. The wind path keeps its order of checks, its texts and its line-end handling, so its output for a given seed and set of options stays the same. No member has to be added, since both counters already exist.

A test should pin down the two examples above, with and without line ends, and a recording with a wrong checksum of 1953 that must come out as 1955 when the fault falls on it. It should also include a banner line in the middle, to show that it passes unaltered and still counts. One thing still has to be checked: whether the option parser accepts a replay together with the fault intervals, since a refusal there would keep this behaviour out of reach from the command line.

@@ -3,6 +3,8 @@
 
 #include "InstrumentLine.h"
 #include "PseudoTerminal.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -13,6 +15,37 @@
 constexpr double MaxLagMs = 1000.0;
 // Lines sent in one go when the timer fires late.
 constexpr int MaxBurst = 64;
+
+// Whether a fault wanted on every `every`-th line (0: on none) falls on line `number`.
+bool FallsOn(int every, qint64 number) {
+    return every > 0 && number % every == 0;
+}
+
+// An instrument line (without line end) cut short of its checksum, or with a field too many.
+QByteArray WithWrongFields(QByteArray text, bool cutShort) {
+    if (cutShort)
+        text.truncate(text.lastIndexOf(','));
+    else
+        text += ",0";
+    return text;
+}
+
+// The three numbers before the checksum of a recorded line. Empty when the line is anything
+// else than three numbers and a checksum (a banner, a line recorded with a fault).
+QList<qint64> Readings(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(',');
+    if (parts.size() != 4)
+        return {};
+    QList<qint64> numbers;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        numbers.append(part.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    numbers.removeLast();
+    return numbers;
+}
 
 } // namespace
 
@@ -87,6 +120,15 @@
         if (pReplayIndex < pScript.Entries().size() &&
             pScript.Entries().at(pReplayIndex).delayMs >= 0)
             *delayToNextMs = double(pScript.Entries().at(pReplayIndex).delayMs);
+        ++pGenerated;
+        const QList<qint64> readings = Readings(line);
+        if (!readings.isEmpty()) {
+            if (FallsOn(pOptions.wrongFieldsEvery, pGenerated))
+                return WithWrongFields(line, pWrongFields++ % 2 == 0) + lineEnd;
+            // Made from the readings: one added to a checksum recorded wrong could right it.
+            if (FallsOn(pOptions.badChecksumEvery, pGenerated))
+                return InstrumentLine(readings).Text(1, false) + lineEnd;
+        }
         return line + lineEnd;
     }
     if (pOptions.oldFirmware) {
@@ -101,16 +143,11 @@
     pWind.Advance(pIntervalMs / 1000.0);
     ++pGenerated;
     const InstrumentLine line({pWind.RotorPeriodMs(), pWind.VaneCount(), pOptions.firmware});
-    if (pOptions.wrongFieldsEvery > 0 && pGenerated % pOptions.wrongFieldsEvery == 0) {
+    if (FallsOn(pOptions.wrongFieldsEvery, pGenerated)) {
         // Alternately a line cut short (no checksum) and one with a field too many.
-        QByteArray text = line.Text(0, false);
-        if (pWrongFields++ % 2 == 0)
-            text.truncate(text.lastIndexOf(','));
-        else
-            text += ",0";
+        QByteArray text = WithWrongFields(line.Text(0, false), pWrongFields++ % 2 == 0);
         return pOptions.noLineEnds ? text : text + InstrumentLine::LineEnd();
     }
-    const bool badChecksum =
-        pOptions.badChecksumEvery > 0 && pGenerated % pOptions.badChecksumEvery == 0;
+    const bool badChecksum = FallsOn(pOptions.badChecksumEvery, pGenerated);
     return line.Text(badChecksum ? 1 : 0, !pOptions.noLineEnds);
 }
